The tests of how value jobs end start their cyclic reads with one fixed period of 100, so the reads on a device always share a single collection job. An instance whose reads span several collection jobs is not covered, though clients may mix periods freely. Let a test choose a read's period, and cover two periods in three situations: ending all of an instance's jobs, ending one instance's jobs while another reads with the same two periods, and cancelling one period's read while the other continues. Existing cases should keep running with period 100.

The helper `startRead` passes the literal 100 as the period to `readAsynchByHdl`. Its parameters let a test choose the engine, the client, the variable and the option, but not the period. A test that wants a second period would have to repeat the handle look-up, the call and the two result checks by itself.

This matters because the period decides how reads are grouped. I know that the host's collection-job server groups cyclic reads by period and kind. With one period and one option, the reads on a device therefore end up in one collection job, and the assertion in `EndingAllJobsTellsEveryReadOfASharedCollectionJobOnce` expects exactly that: `cjServerJobs().size()` equals 1 for both 2 and 8 reads.

What goes untested is an end that has to cross from one collection job to another. If the component stopped after the first collection job, left the second one's thread running, or ended the wrong one at a cancel, a test with a single collection job could not notice. I have no sign that the component does any of this. The gap is in what the tests can express.

I give `startRead` a trailing `period` parameter that defaults to the first entry of a new array, `kPeriods`, holding 100 and 200. Because of the default, a call that names no period still reads with 100. The array also lets a case say how many periods it uses and pick one by index, which two unrelated constants would do less neatly.

I considered adding the period to `CyclicRead` in `kCyclicReads`, since the tests already loop over that table. That would only repeat each case with another single period, so there would still be one collection job at a time. What I need is two periods alive together, so the period has to be chosen for each read.

For the end of all jobs I replace the loop over `n` with cases that name the number of reads and the number of periods: 2 and 8 reads of one period, then 4 and 8 reads of two periods. The first two are today's cases. I leave out 2 reads of two periods, because each collection job would then hold one read and the name of the test, which speaks of a shared collection job, would no longer fit.

The index `i * c.periods / n` gives the first half of the reads one period and the second half the other. Take 8 reads. Under the present lines all eight start with 100 and the test expects one collection job. Under the new lines with two periods, reads 0 to 3 get index 0 and period 100, reads 4 to 7 get index 1 and period 200, and the test expects two. With one period the index is always 0. Choosing the period by `i % 2` would be a mistake, because the variable already alternates by `i % 2`, and each period would then read a single variable.

The second situation involves two instances. I start the reads crosswise: this instance reads with 100, the peer with 200, then this instance with 200 and the peer with 100. Each instance thus sets up one collection job and joins the one that the other set up. Ending either instance's jobs then covers both roles in a single end, which is harder than a case where an instance is only the founder or only the one that joined. The instance that ends must have both of its reads told, and the two reads of the other must go on delivering.

The third situation is a client's cancel of one read while the same instance has a read of the other period. After the cancel returns, the ended read should have exactly one end notice, and the server should hold one collection job whose `period` is that of the remaining read. Checking the period as well as the count matters, since a count of 1 would also be met if the wrong collection job had been removed. I run it with either read cancelled, so that start order cannot hide a fault.

Both new tests need to know that several reads deliver in the same cycle, so I add a helper, `expectDelivered`. It notes how many calls each client has, changes `pos`, runs one cycle and then waits for one more call from each client. It checks the job handle and the value of that call. The counts have to be taken before the cycle, because a fast callback could otherwise be counted as old and the wait would run into its limit.

I use a different value for each successive cycle, 7, 8 and 9 in the cancel test and 7 and 8 in the other. This keeps the checks valid even if a read reports only changed values, and it ties each call to its own cycle. I require only that `runCycle` answers at least 1, as its exact count is not what these tests are about. The wait on each client is the check that counts.

In the cancel test both clients have received the value 7 before the cancel, so no delivery should still be under way when the cancel is made. That allows a sharper check: the number of calls at the ended client right after the cancel must be unchanged at the end of the test, after two more cycles. A late value or a second end notice would both show up there.

One literal elsewhere depends on the default period. The test with the orphan on this device calls `initCJService` with 100, and the orphan has to match the period of the read made afterwards without naming one. I let it use `kPeriods[0]`, so the two cannot drift apart. The value passed stays 100.

The remaining risk is the second period itself. I expect 200 to be accepted like 100, because the server keys its collection jobs by the period it is given, but the component's treatment of that value still has to be confirmed by running the tests. The assertion on two collection jobs comes right after the starts, so if the component folded both periods into one, the failure would appear there and not as a puzzling timeout later.

@@ -1,8 +1,9 @@
 // How a value job's life ends, whoever ends it, over the debug-service back-end, the host's
 // collection-job server and the device double: the end of all of an instance's jobs (its
 // shut-down, going offline) with reads that share a collection job, a removal that the server
-// puts off ("retry later") at such an end or at a client's cancel, and the reads of a second
-// instance that share a collection job with the first one's.
+// puts off ("retry later") at such an end or at a client's cancel, the reads of a second
+// instance that share a collection job with the first one's, and reads of two periods, which
+// make a collection job for each period.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,15 @@
 namespace job_ends_test {
 
 constexpr DWORD kWait = 20000;
+// The periods of the cyclic reads; a read that names none has the first.
+constexpr DWORD kPeriods[] = {100, 200};
 using Reader = CComPtr<testhost::CRecordingReadVarCallback>;
+
+// A read as a test started it: its client and its job.
+struct StartedRead {
+  Reader client;
+  DWORD job = 0;
+};
 
 using sytest::endsOf;
 using sytest::handleOn;
@@ -32,15 +41,37 @@
 class JobEnds : public ::testing::Test, public sytest::OnlineEngineFixture {
  protected:
   JobEnds() : OnlineEngineFixture(COINIT_MULTITHREADED) {}
-  // A cyclic read of name (period 100) for client: the job, asserted started.
-  DWORD startRead(sytest::EngineFixture& on, IReadVarAsyncCallback* client, const char* name, DWORD option = 1) {
+  // A cyclic read of name with the period for client: the job, asserted started.
+  DWORD startRead(sytest::EngineFixture& on, IReadVarAsyncCallback* client, const char* name, DWORD option = 1,
+                  DWORD period = kPeriods[0]) {
     VARIANT hdl = handleOn(on.engine, name);
     DWORD job = 0;
     DWORD result = 0xDEAD;
-    EXPECT_EQ(on.engine.readAsynchByHdl(1, &hdl, option, 100, client, job, result), S_OK);
+    EXPECT_EQ(on.engine.readAsynchByHdl(1, &hdl, option, period, client, job, result), S_OK);
     EXPECT_EQ(result, 0u);
     VariantClear(&hdl);
     return job;
+  }
+  // A cyclic read of pos with the period, for a client of its own.
+  StartedRead startPosRead(sytest::EngineFixture& on, DWORD option, DWORD period) {
+    StartedRead read;
+    read.client = testhost::make<testhost::CRecordingReadVarCallback>();
+    read.job = startRead(on, read.client, "pos", option, period);
+    return read;
+  }
+  // One cycle with pos changed to value: each of the reads (of pos) delivers it.
+  void expectDelivered(const std::vector<StartedRead>& reads, int value) {
+    std::vector<size_t> before;
+    for (const StartedRead& read : reads) before.push_back(read.client->calls().size());
+    device->setVariable(var(0), value);
+    EXPECT_GE(device->runCycle(), 1u) << "no read runs on the device";
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "read " << i << ", value " << value);
+      ASSERT_TRUE(reads[i].client->waitForCalls(before[i] + 1, kWait)) << "the read does not deliver";
+      const testhost::ReadVarCall call = reads[i].client->calls()[before[i]];
+      EXPECT_EQ(call.handle, reads[i].job);
+      EXPECT_EQ(call.numbers, std::vector<double>{static_cast<double>(value)});
+    }
   }
   // Nothing of a read is left: on the device, at the server or as a thread.
   void expectNothingLeft() {
@@ -61,18 +92,25 @@
 // The end of all jobs of an instance (its shut-down, going offline) whose reads of one period
 // the server merged into one collection job: every read's client hears the end exactly once,
 // also those whose removal the server answered "the collection job goes on" (0x80), and nothing
-// of them stays. For 2 and 8 reads.
+// of them stays. For 2 and 8 reads of one period, and for 4 and 8 reads of which each half has
+// a period, and so a collection job, of its own.
 TEST_F(JobEnds, EndingAllJobsTellsEveryReadOfASharedCollectionJobOnce) {
-  for (const CyclicRead& kind : kCyclicReads) {
-    for (const size_t n : {size_t{2}, size_t{8}}) {
-      SCOPED_TRACE(testing::Message() << kind.name << ", " << n << " reads");
+  struct Case {
+    size_t reads;
+    size_t periods;
+  };
+  for (const CyclicRead& kind : kCyclicReads) {
+    for (const Case& c : {Case{2, 1}, Case{8, 1}, Case{4, 2}, Case{8, 2}}) {
+      const size_t n = c.reads;
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << n << " reads, periods: " << c.periods);
       std::vector<Reader> readers;
       std::vector<DWORD> jobs;
       for (size_t i = 0; i < n; ++i) {
+        const DWORD period = kPeriods[i * c.periods / n];
         readers.push_back(testhost::make<testhost::CRecordingReadVarCallback>());
-        jobs.push_back(startRead(*this, readers.back(), i % 2 == 0 ? "pos" : "temp", kind.option));
+        jobs.push_back(startRead(*this, readers.back(), i % 2 == 0 ? "pos" : "temp", kind.option, period));
       }
-      ASSERT_EQ(device->cjServerJobs().size(), 1u) << "the reads do not share one collection job";
+      ASSERT_EQ(device->cjServerJobs().size(), c.periods) << "the reads of a period do not share one collection job";
       EXPECT_EQ(instance().jobs.removeAllAsyncServices(), 0u);
       for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(testing::Message() << "read " << i);
@@ -168,6 +206,43 @@
   }
 }
 
+// Two instances on one device read with two periods each, started crosswise: each instance sets
+// up the collection job of one period and joins the other's. Ending the jobs of either instance
+// ends its two reads, each told once; the other instance's reads of both periods go on
+// delivering, and once they are cancelled nothing stays.
+TEST_F(JobEnds, EndingOneInstancesJobsKeepsTheOtherInstancesReadsOfBothPeriodsServed) {
+  for (const CyclicRead& kind : kCyclicReads) {
+    for (const bool firstEnds : {true, false}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", the " << (firstEnds ? "first" : "second") << " instance ends");
+      PeerInstance peer(online());
+      std::vector<StartedRead> first;
+      std::vector<StartedRead> second;
+      first.push_back(startPosRead(*this, kind.option, kPeriods[0]));
+      second.push_back(startPosRead(peer, kind.option, kPeriods[1]));
+      first.push_back(startPosRead(*this, kind.option, kPeriods[1]));
+      second.push_back(startPosRead(peer, kind.option, kPeriods[0]));
+      ASSERT_EQ(device->cjServerJobs().size(), 2u) << "the reads do not make one collection job for each period";
+      sytest::RecordingInstance& ending = firstEnds ? instance() : peer.instance();
+      sytest::EngineFixture& going = firstEnds ? static_cast<sytest::EngineFixture&>(peer) : *this;
+      const std::vector<StartedRead>& ended = firstEnds ? first : second;
+      const std::vector<StartedRead>& goesOn = firstEnds ? second : first;
+      EXPECT_EQ(ending.jobs.removeAllAsyncServices(), 0u);
+      for (const StartedRead& read : ended)
+        ASSERT_TRUE(read.client->waitForCalls(1, kWait)) << "an ended read's client was not told";
+      for (const int value : {7, 8}) expectDelivered(goesOn, value);
+      for (const StartedRead& read : goesOn) {
+        EXPECT_EQ(endsOf(read.client->calls(), read.job), 0) << "the other instance's read was ended";
+        DWORD result = 0xDEAD;
+        EXPECT_EQ(going.engine.cancelAsynchService(read.job, result), S_OK);
+        EXPECT_EQ(result, 0u);
+      }
+      expectNothingLeft();
+      for (const StartedRead& read : ended) EXPECT_EQ(endsOf(read.client->calls(), read.job), 1);
+      for (const StartedRead& read : goesOn) EXPECT_EQ(endsOf(read.client->calls(), read.job), 1);
+    }
+  }
+}
+
 // Two instances of one device read one variable at one period: one collection job, set up by
 // the first instance's start. Their clients cancel both reads, the first instance's first: the
 // collection job's thread ends once the server has removed the collection job, whichever read was
@@ -190,6 +265,38 @@
   }
 }
 
+// One instance reads with two periods: two collection jobs. A client's cancel of either read ends
+// that read only, told once before the cancel returns, and its collection job goes; the read of
+// the other period goes on delivering, and once it is cancelled too nothing stays.
+TEST_F(JobEnds, CancellingTheReadOfOnePeriodKeepsTheReadOfTheOtherPeriodServed) {
+  for (const CyclicRead& kind : kCyclicReads) {
+    for (const size_t cancelled : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", cancelling the read of period " << kPeriods[cancelled]);
+      std::vector<StartedRead> reads;
+      for (const DWORD period : kPeriods) reads.push_back(startPosRead(*this, kind.option, period));
+      ASSERT_EQ(device->cjServerJobs().size(), 2u) << "the reads do not make one collection job for each period";
+      expectDelivered(reads, 7);
+      const StartedRead& ended = reads[cancelled];
+      const StartedRead& goesOn = reads[1 - cancelled];
+      DWORD result = 0xDEAD;
+      ASSERT_EQ(engine.cancelAsynchService(ended.job, result), S_OK);
+      const size_t toldBeforeReturn = ended.client->calls().size();
+      EXPECT_EQ(result, 0u);
+      EXPECT_EQ(endsOf(ended.client->calls(), ended.job), 1) << "not told its end before the cancel returned";
+      const auto left = device->cjServerJobs();
+      ASSERT_EQ(left.size(), 1u) << "the cancel did not remove one collection job";
+      EXPECT_EQ(left.begin()->second.period, kPeriods[1 - cancelled]) << "the wrong collection job was removed";
+      for (const int value : {8, 9}) expectDelivered({goesOn}, value);
+      EXPECT_EQ(endsOf(goesOn.client->calls(), goesOn.job), 0) << "the other period's read was ended";
+      ASSERT_EQ(engine.cancelAsynchService(goesOn.job, result), S_OK);
+      EXPECT_EQ(result, 0u);
+      expectNothingLeft();
+      EXPECT_EQ(ended.client->calls().size(), toldBeforeReturn) << "a callback came after the cancel returned";
+      EXPECT_EQ(endsOf(goesOn.client->calls(), goesOn.job), 1);
+    }
+  }
+}
+
 // A second device, a station whose collection-job server numbers its jobs alike.
 struct OtherDevice {
   OtherDevice() : peer(static_cast<IJ6Online*>(device.p)) {}
@@ -218,7 +325,7 @@
   DWORD status = 0;
   DWORD ret = 0xDEAD;
   ASSERT_EQ(device->getNewESJobID(&orphan, &status), S_OK);
-  ASSERT_EQ(device->initCJService(100, kind, orphan, nullptr, &ret), S_OK);
+  ASSERT_EQ(device->initCJService(kPeriods[0], kind, orphan, nullptr, &ret), S_OK);
   ASSERT_EQ(ret, 0u);
 
   OtherDevice other;
